The Apache check in the special files tests only exercises one of the home page's five forms. It posts a single valid message to that form and asks for the private mail settings of that form alone. The other four forms, and every refusal, are only tried on PHP's own server, although a published site is meant to run behind a real web server.

Under Apache, each form's private settings should be checked as refused, and every form post case should get the same answer and mail checks as on PHP's server. Apache should start only once for all of this.

The Apache test does three jobs in one function. It opens the temporary folders to Apache's user and starts the server, it asks for a shop path, and it then looks at the forms. That last job uses `mForm` and nothing else: its folder is derived from `mForm.script()`, its `private/mail_settings.php` must answer 403, and one post with the name Bob must succeed. `mNoRecipient`, `mBadRecipient`, `mHostileSubject` and `mNeverSetType` never meet Apache.

The checks of the post are also thinner there. The Apache test parses the body as JSON, reads `success` and looks for the Name field in the mail. `formsAnswerPosts()` compares the whole body with the expected text, checks whether mail exists at all, and looks for every part listed in the row. A form that answers with a different message under Apache, or that sends mail after a refusal there, therefore goes unnoticed today.

The two servers are different environments for the same scripts. Under Apache, PHP probably runs as a module with its own configuration, the rules in the site's `.htaccess` apply, and the mail program runs as another user. These are the conditions a published form meets, so they deserve the full set of cases and not just the successful one.

The rows already exist in `formsAnswerPosts_data()`, so I want both servers to use them as they are. A data function for the Apache test can simply call it, which keeps the row names and means that a row added later reaches both servers. The alternative is a server column in the table, but that would double every row in one function and rename them all, for no gain in coverage.

The body of `formsAnswerPosts()` then becomes a helper, `checkFormPost()`, which takes the address of the served site and fetches the current row itself. `QFETCH` works in a function called by the test, because it reads the row that is running. A failed `QCOMPARE` in the helper only returns from the helper, so the call has to be the last statement in each test; otherwise a test would carry on after a failure.

Take the row for `neverset`, with the name Bob and an expected mail part of Bob. At present `formsAnswerPosts()` posts it to `PhpServer` and Apache never sees it. With the helper, the same row is posted a second time to the script's address on Apache, where the status must be 200, the body must equal the row's answer, and the captured mail must contain Bob. The existing Apache post of Bob to `mForm` keeps its place as the row that posts Bob to `form`, now compared in full.

Starting Apache for each row would be wasteful, since every start waits for the server to report that it is ready and every stop waits for it to end. I prefer one `ApacheServer` held by the test class in a `unique_ptr`, started by the first test that needs it. Starting it in `initTestCase()` would be simpler, but a machine without Apache would then fail the whole class, including the checks that only need PHP, `xmllint` or `node`.

The start itself has conditions that are now `QVERIFY` statements: the program exists, and both folders accept their new permissions. Since several tests need the result, `startApache()` returns the reason for a failure as text, empty when the server runs, and each test verifies that the text is empty. The log alone is not a safe reason, because it is probably empty when the server gives up before launching anything, and an empty reason would read as success. The returned text therefore begins with words of its own.

A failed start also stays recorded. The object exists but `isStarted()` is false, so the later tests report the same failure at once instead of waiting for another start. I think that is right: a configuration that Apache refuses once will be refused again, and the repeated wait would only make a broken run slower.

The lifetime needs some care. Apache serves the folder in `mLocal` and its PHP writes into the folder of `mMail`, so it must stop before either is removed. Declaring the pointer after those members gives that order on destruction. I still stop it explicitly in `cleanupTestCase()`, because the process should end while the test run is in control, and resetting an empty pointer there is harmless when no test started Apache.

The shared mail capture matters more once two servers write to it. A mail file left by one server may belong to a user whose files the other cannot overwrite, so the capture must be cleared before each post and not only between tests. The helper does this right before the request, which also keeps the rows that expect no mail honest.

For the private settings I use one row per form, so a failure names the form. `forms()` gives the five forms by button name, and the syntax check, the post helper and these rows all take them from there. The rows hold only names, because the script path needs a link, and the test asks for it when it runs. Each row first verifies that the settings file exists on disk, so the 403 can only mean a refusal and not a wrong path.

The folder computation appears twice at present, in `formScriptsAreValidPhp()` and in the Apache test, and a third use is on its way. It belongs on `SiteForm`, next to `script()`. For a script `a/b/form.php` both the present expression and `folder()` give `a/b/`, so the paths being checked stay the same. For `mHostileSubject` today's Apache test makes no request for `private/mail_settings.php`; with the new rows it makes one, and anything but 403 fails.

The shop path keeps its three checks: status 200, a body equal to `en/.shop_content`, and the `trvoWrapper_ecwid` marker. I leave it at `en/store/x` and do not add the other languages, since how the rules map each language's folder would have to be confirmed first. What these tests should pin down is that the forms behave alike on both servers, and that the settings of all five forms stay refused.

@@ -4,7 +4,9 @@
  * project, generates the site and sets mSite, which the tests then read from or serve. Forms
  * travel as SiteForm values, whose script path is asked of the link when needed. runProgram()
  * drives the command line tools and request() the HTTP exchanges with PhpServer or ApacheServer.
- * The mail capture is shared, so a test that looks at mail clears it first.
+ * The mail capture is shared, so a test that looks at mail clears it first. One Apache serves
+ * all the tests that need it: startApache() starts it at its first call, cleanupTestCase()
+ * stops it.
  */
 #include "../generation/FormComponents.h"
 #include "AppTestMain.h"
@@ -201,6 +203,8 @@
     // Relative to the site's folder: tests put it after mSite to get a file and after a server's
     // address to get a URL. The link must be set.
     QString script() const { return link->formSyncInstance().formPhpPath(); }
+    // The script's path up to and including the last slash: "a/b/form.php" gives "a/b/".
+    QString folder() const { return script().left(script().lastIndexOf('/') + 1); }
 };
 
 } // namespace
@@ -228,6 +232,9 @@
     SiteForm mBadRecipient;
     SiteForm mHostileSubject;
     SiteForm mNeverSetType;
+    // Null until startApache(). Declared after the folders it serves and writes mail into, so
+    // that it is always stopped before they are removed.
+    std::unique_ptr<ApacheServer> mApache;
 
     // Gives each form the same two fields, so that forms differ by recipient and subject only.
     SiteForm addForm(const QString &button, const QString &to, const QString &subject = QString())
@@ -239,6 +246,19 @@
         return form;
     }
 
+    // The forms of the home page by the name of their button, which is how test rows name them.
+    QMap<QString, SiteForm> forms() const
+    {
+        return QMap<QString, SiteForm>{{"form", mForm},
+                                       {"norecipient", mNoRecipient},
+                                       {"badrecipient", mBadRecipient},
+                                       {"hostile", mHostileSubject},
+                                       {"neverset", mNeverSetType}};
+    }
+
+    QString startApache();
+    void checkFormPost(const QString &site);
+
 private slots:
     void initTestCase();
     void formScriptsAreValidPhp();
@@ -247,7 +267,12 @@
     void sitemapIsValid();
     void indexSendsTheBrowserToItsLanguage_data();
     void indexSendsTheBrowserToItsLanguage();
-    void apacheAppliesTheSiteRules();
+    void apacheAnswersShopPaths();
+    void apacheRefusesPrivateSettings_data();
+    void apacheRefusesPrivateSettings();
+    void apacheRunsTheForms_data();
+    void apacheRunsTheForms();
+    void cleanupTestCase();
 };
 
 void TestSpecialFilesPeers::initTestCase()
@@ -314,9 +339,9 @@
 
 void TestSpecialFilesPeers::formScriptsAreValidPhp()
 {
-    for (const SiteForm &form : {mForm, mNoRecipient, mBadRecipient, mHostileSubject, mNeverSetType}) {
-        // Keeps everything up to and including the last slash: "a/b/form.php" gives "a/b/".
-        const QString folder = mSite + form.script().left(form.script().lastIndexOf('/') + 1);
+    const QMap<QString, SiteForm> all = forms();
+    for (const SiteForm &form : all) {
+        const QString folder = mSite + form.folder();
         for (const QString &file : {folder + "form.php", folder + "private/mail_settings.php"}) {
             QString output;
             // "php -l" only parses: nothing is executed and no mail leaves.
@@ -360,24 +385,29 @@
 
 void TestSpecialFilesPeers::formsAnswerPosts()
 {
+    PhpServer server(mSite, {mMail.sendmailSetting()});
+    QVERIFY(server.isStarted());
+    checkFormPost(server.url(QString()));
+}
+
+// Posts the current row of formsAnswerPosts_data() to the site served at the address, which ends
+// with "/", and checks the answer and the mail. A failed check only leaves this function, so a
+// test calls it last.
+void TestSpecialFilesPeers::checkFormPost(const QString &site)
+{
     QFETCH(QString, form);
     QFETCH(QString, name);
     QFETCH(QString, answer);
     QFETCH(QStringList, mailParts);
-    // Rows name their form by text. Each name must be a key here, since value() would otherwise
-    // return a SiteForm with a null link, which script() follows.
-    const QMap<QString, SiteForm> forms{{"form", mForm},
-                                        {"norecipient", mNoRecipient},
-                                        {"badrecipient", mBadRecipient},
-                                        {"hostile", mHostileSubject},
-                                        {"neverset", mNeverSetType}};
-    PhpServer server(mSite, {mMail.sendmailSetting()});
-    QVERIFY(server.isStarted());
+    // Each name must be a key of forms(), since value() would otherwise return a SiteForm with a
+    // null link, which script() follows.
+    const QString script = forms().value(form).script();
     // Without this, mail from the previous row would still be there and a row expecting none would
-    // fail.
+    // fail. Mail left by the other server may also belong to a user whose files this one cannot
+    // replace.
     mMail.clear();
-    const HttpAnswer reply = request(server.url(forms.value(form).script()),
-                                     {{"Name", name}, {"email", "bob@example.test"}}, true);
+    const HttpAnswer reply =
+        request(site + script, {{"Name", name}, {"email", "bob@example.test"}}, true);
     // Refusals answer 200 too; only the JSON body tells them from a success.
     QCOMPARE(reply.status, 200);
     QCOMPARE(QString::fromUtf8(reply.body), answer);
@@ -449,42 +479,80 @@
     QCOMPARE(output.trimmed(), reached);
 }
 
-void TestSpecialFilesPeers::apacheAppliesTheSiteRules()
-{
-    QVERIFY2(QFileInfo::exists("/usr/sbin/apache2"), "Apache is missing: run ./scripts/setup");
-    // Apache serves as another user: the temporary folders must be open to it.
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                      QFileDevice::ExeOther;
-    // QTemporaryDir creates folders that only their owner may enter.
-    QVERIFY(QFile::setPermissions(mLocal.path(), open));
-    // Write access as well, since the mail command run by PHP stores the mail there as Apache's
-    // user.
-    QVERIFY(QFile::setPermissions(mMail.folder(), open | QFileDevice::WriteOther | QFileDevice::WriteGroup));
-    ApacheServer apache(QDir(mSite).absolutePath(), mMail.sendmail());
-    QVERIFY2(apache.isStarted(), qPrintable(apache.log()));
-
-    const HttpAnswer shop = request(apache.url("en/store/x"));
+// Starts Apache over the site at the first call and leaves it running for the tests that follow.
+// Returns an empty text when it serves, else the reason why it does not.
+QString TestSpecialFilesPeers::startApache()
+{
+    if (!mApache) {
+        if (!QFileInfo::exists("/usr/sbin/apache2"))
+            return "Apache is missing: run ./scripts/setup";
+        // Apache serves as another user: the temporary folders must be open to it.
+        const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                          QFileDevice::ExeOther;
+        // QTemporaryDir creates folders that only their owner may enter.
+        if (!QFile::setPermissions(mLocal.path(), open))
+            return "the site's folder cannot be opened to Apache";
+        // Write access as well, since the mail command run by PHP stores the mail there as
+        // Apache's user.
+        if (!QFile::setPermissions(mMail.folder(), open | QFileDevice::WriteOther | QFileDevice::WriteGroup))
+            return "the mail's folder cannot be opened to Apache";
+        mApache = std::make_unique<ApacheServer>(QDir(mSite).absolutePath(), mMail.sendmail());
+    }
+    if (mApache->isStarted())
+        return QString();
+    // The log may be empty, and an empty text would pass for a success. A failed start is not
+    // tried again: the next tests fail at once.
+    return "Apache did not start:\n" + mApache->log();
+}
+
+void TestSpecialFilesPeers::apacheAnswersShopPaths()
+{
+    const QString problem = startApache();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const HttpAnswer shop = request(mApache->url("en/store/x"));
     QCOMPARE(shop.status, 200);
     // Compared with the file itself, so a status 200 with some other page does not pass.
     QCOMPARE(shop.body, fileContent(mSite + "en/.shop_content"));
     QVERIFY(shop.body.contains("trvoWrapper_ecwid"));
-
-    const QString folder = mForm.script().left(mForm.script().lastIndexOf('/') + 1);
-    // 403 and not 404: the file is there, as formScriptsAreValidPhp() needs it too, and Apache
-    // refuses it.
-    QCOMPARE(request(apache.url(folder + "private/mail_settings.php")).status, 403);
-
-    // The mail of an earlier test is not the server's to replace.
-    mMail.clear();
-    const HttpAnswer post =
-        request(apache.url(mForm.script()), {{"Name", "Bob"}, {"email", "bob@example.test"}}, true);
-    QCOMPARE(post.status, 200);
-    // A body that is not JSON gives an empty object, hence false, and the message then shows it
-    // with Apache's log.
-    QVERIFY2(QJsonDocument::fromJson(post.body).object().value("success").toBool(),
-             qPrintable(post.body + "\n" + apache.log()));
-    QVERIFY(mMail.mail().contains("Name\n---------------\nBob\n\n"));
+}
+
+void TestSpecialFilesPeers::apacheRefusesPrivateSettings_data()
+{
+    QTest::addColumn<QString>("form");
+    const QStringList names = forms().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSpecialFilesPeers::apacheRefusesPrivateSettings()
+{
+    QFETCH(QString, form);
+    const QString problem = startApache();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString settings = forms().value(form).folder() + "private/mail_settings.php";
+    // 403 and not 404: the file is there and Apache refuses it.
+    QVERIFY2(QFileInfo::exists(mSite + settings), qPrintable(settings));
+    QCOMPARE(request(mApache->url(settings)).status, 403);
+}
+
+void TestSpecialFilesPeers::apacheRunsTheForms_data()
+{
+    // The same rows as on PHP's own server: the forms must not depend on the server.
+    formsAnswerPosts_data();
+}
+
+void TestSpecialFilesPeers::apacheRunsTheForms()
+{
+    const QString problem = startApache();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checkFormPost(mApache->url(QString()));
+}
+
+void TestSpecialFilesPeers::cleanupTestCase()
+{
+    // Does nothing when no test started Apache.
+    mApache.reset();
 }
 
 APP_TEST_MAIN(TestSpecialFilesPeers)
